RunAndWait in PosixProcessRunner releases its spawn file actions by hand in three places, so a new early return can easily leak them. Have that cleanup stated once and hold for each way out after they are initialised, with the same results for callers.

Once posix_spawn_file_actions_init succeeds, the function owns `actions` and has to destroy it. Today that duty is spelled out three times: in the branch where posix_spawn_file_actions_addchdir_np fails, in the branch where posix_spawnattr_init fails, and after posix_spawnp. Nothing leaks at present, but the two error branches need braces and an extra call only for this cleanup. Anyone who adds another failing step between the init and the spawn has to remember the same call.

I will tie the release to scope with a small local struct whose destructor calls posix_spawn_file_actions_destroy. It has to be created after the init check, because a failed init leaves nothing valid to destroy. The two error branches then shrink to a plain return, the same shape as the init check above them. A struct inside the function is enough, since nothing else needs it. I leave `attr` alone: it is destroyed in one place, right after the spawn, and has no early return in between, so a second guard would add code without removing any duplication.

The one difference is timing. On the path where the spawn succeeds, `actions` now lives until the function returns, which probably includes the wait for the child. That only keeps a small allocation around a little longer, because the child has already been started by then. On the error paths the return value is built from std::strerror(err) before the destructor runs, so the message cannot be affected.

Suppose posix_spawnattr_init returns ENOMEM. Now the branch destroys `actions` and returns CannotStart with the ENOMEM text; afterwards it returns the same value and the guard does the destroying. With a working folder that does not exist, posix_spawnp reports the error and `started` is false both before and after. A test already expects that second result, and it should keep passing as it is. The init failures are hard to provoke, so I would not add a test for them.

@@ -24,19 +24,20 @@
     posix_spawn_file_actions_t actions;
     if (int err = ::posix_spawn_file_actions_init(&actions))
         return ProcessResult::CannotStart(std::strerror(err));
+    // Frees `actions` on every return from here on.
+    struct ActionsGuard {
+        posix_spawn_file_actions_t* owned;
+        ~ActionsGuard() { ::posix_spawn_file_actions_destroy(owned); }
+    } actionsGuard{&actions};
     if (!workingDir.empty()) {
-        if (int err = ::posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str())) {
-            ::posix_spawn_file_actions_destroy(&actions);
+        if (int err = ::posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()))
             return ProcessResult::CannotStart(std::strerror(err));
-        }
     }
     // The child starts with no blocked signals and default handlers, whatever the GUI
     // toolkit has set up in this process.
     posix_spawnattr_t attr;
-    if (int err = ::posix_spawnattr_init(&attr)) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    if (int err = ::posix_spawnattr_init(&attr))
         return ProcessResult::CannotStart(std::strerror(err));
-    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -50,7 +51,6 @@
     pid_t pid = 0;
     int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return ProcessResult::CannotStart(std::strerror(err));
 
     int status = 0;
